The mapping tests cover MM_TEXT and MM_LOENGLISH but leave out MM_ANISOTROPIC, the mode in which the window and viewport extents set the scale of each axis. A swapped axis, an inverted ratio or a lost extent would therefore go unnoticed, and a scaled-down label would be drawn wrongly. Please cover this mode in both conversion directions: default extents, enlarging, reducing, a flipped y axis, and extents combined with both origins. Also check that the extent setters answer the previous value and refuse a zero on either axis, and that a save guard brings the extents back.

A `MappingCase` row carries a map mode, a resolution, two origins and a pair of points, and the loop applies only the mode and the origins before it converts. The rows I can see in the table end with MM_LOENGLISH ones. `Dc` also supports `kMmAnisotropic`, where each axis is scaled by its viewport extent over its window extent, and a row has no way to state those extents. This is a gap in what the table can express, so adding rows alone does not close it.

The gap matters because this mode depends on numbers that are easy to mix up. Inverting the ratio, using the x extents for y, or letting the resolution leak into the scale would each give a plausible but wrong picture. The constants header describes the mode as the one for a label drawn scaled down, so such a mistake would show up as wrongly sized labels.

I prefer extending the table to writing a separate conversion test, because the loop already has the trace name, the forward check and the reverse check. If the two extents go last in the struct with `{1, 1}` as default member initialisers, the existing rows stay as they are written. One to one is also the extent a fresh context starts with, so setting it for the MM_TEXT and MM_LOENGLISH rows does not change their expected points. I set the mode before the extents, so the anisotropic rows do not depend on what a setter does while another mode is selected.

Take logical (10, 20) with window extent (1, 1) and viewport extent (2, 3). Today a `kMmAnisotropic` row could only use the default extents, so the loop would map that point to (10, 20) and no other scale could be requested. With the extents applied, the device point must be (20, 60). Swapped axes would give (30, 40), and an inverted ratio would give about (5, 7), so the unequal factors separate both mistakes from the right answer.

The row with origins fixes the order of operations. Logical (42, 84) less window origin (2, 4) is (40, 80). A window extent of (4, 4) over a viewport extent of (1, 1) scales that to (10, 20), and viewport origin (5, 5) moves it to (15, 25). A viewport origin that was scaled along with the point would give a different result. I also include a negative viewport extent on y, since the interface refuses only zero and describes `ScaleY` as negative when the axis points up.

The reverse check runs when the resolution is a multiple of 100, and its comment justifies this by saying that a unit is then a whole number of pixels. That is no longer true for a row that reduces: with window extent (2, 4) a unit is half a pixel wide and a quarter of a pixel high. I choose points that land on whole pixels, so the way back is still exact, and the comment has to say so. I give these rows 600 dpi, which both enables the reverse check and would expose a scale that wrongly used the resolution.

The setters need their own test, since the table ignores their answers. `SetWindowExt` and `SetViewportExt` are documented to answer the previous extent and to answer (0, 0) for a zero extent without changing anything. I set window (4, 2) and viewport (2, 6), try a zero on each axis of each setter, and then read the scales, which must still be 0.5 and 3. A refused call that stored its non-zero half would shift one of them; a stored window width of 5, for example, would give 0.4.

Finally, the extents are part of the state that `SaveDC` keeps, so a helper that rescales inside a `DcSaveGuard` must not affect its caller. With window (2, 2) and viewport (6, 8), logical (1, 1) maps to (3, 4). Inside the guard I switch to a scale of 10 and check (10, 10), so that the test proves the inner change took effect, and after the scope I expect (3, 4) again. I compare mapped points there because `Dc` has setters for the extents but no plain getters.

@@ -1,6 +1,6 @@
 /*
  * Checks the device context's coordinate mapping and state handling on a recording context that
- * draws nothing. Each map-mode case sets the mode and the two origins, then converts one point
+ * draws nothing. Each map-mode case sets the mode, extents and origins, then converts one point
  * both ways. The other tests cover setters that refuse unknown values, selection that answers the
  * previous object, SaveDC and RestoreDC levels, the scope guard, a clip fixed in device pixels,
  * and capability lookup through a table of field pointers. Printer capabilities are derived from a
@@ -28,6 +28,9 @@
   DcPoint viewport_org;
   DcPoint logical;
   DcPoint device;
+  // Only kMmAnisotropic scales by the extents; rows that leave them out keep the default scale.
+  DcSize window_ext{1, 1};
+  DcSize viewport_ext{1, 1};
 };
 
 TEST(DcMapping, LogicalToDevice) {
@@ -46,17 +49,26 @@
       // The close-up view moves the origin to the printable corner: (-offL, offT).
       {"loenglish window origin", kMmLoEnglish, 600, {-50, 30}, {0, 0}, {0, 0}, {300, 180}},
       {"loenglish both origins", kMmLoEnglish, 100, {10, 10}, {5, 5}, {20, 0}, {15, 15}},
+      // Each axis scales by viewport extent / window extent, whatever the resolution. In the last
+      // row (42 - 2, 84 - 4) is (40, 80), a quarter of it is (10, 20), and viewport (5, 5) is added.
+      {"extents default", kMmAnisotropic, 600, {0, 0}, {0, 0}, {10, 20}, {10, 20}},
+      {"extents enlarge", kMmAnisotropic, 600, {0, 0}, {0, 0}, {10, 20}, {20, 60}, {1, 1}, {2, 3}},
+      {"extents reduce", kMmAnisotropic, 600, {0, 0}, {0, 0}, {10, 20}, {5, 5}, {2, 4}, {1, 1}},
+      {"extents flip y", kMmAnisotropic, 600, {0, 0}, {0, 0}, {10, 20}, {20, -40}, {1, 1}, {2, -2}},
+      {"extents origins", kMmAnisotropic, 600, {2, 4}, {5, 5}, {42, 84}, {15, 25}, {4, 4}, {1, 1}},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingDc dc(ImageDeviceCaps(1000, 1000, c.dpi, c.dpi));
     dc.SetMapMode(c.map_mode);
+    dc.SetWindowExt(c.window_ext.cx, c.window_ext.cy);
+    dc.SetViewportExt(c.viewport_ext.cx, c.viewport_ext.cy);
     dc.SetWindowOrg(c.window_org.x, c.window_org.y);
     dc.SetViewportOrg(c.viewport_org.x, c.viewport_org.y);
     EXPECT_EQ(dc.LPtoDP(c.logical), c.device);
     // The reverse conversion is checked only when the resolution is a multiple of 100, so that a
-    // unit is a whole number of pixels; at 96 dpi the rounding in one direction need not be undone
-    // by the other.
+    // LoEnglish unit is a whole number of pixels; at 96 dpi the rounding in one direction need not
+    // be undone by the other. The anisotropic points are chosen to land on whole pixels.
     if (c.dpi % 100 == 0) {
       EXPECT_EQ(dc.DPtoLP(c.device), c.logical);
     }
@@ -89,6 +101,36 @@
   EXPECT_EQ(dc.SetPolyFillMode(kWinding), kAlternate);
   EXPECT_EQ(dc.SetPolyFillMode(0), 0);
   EXPECT_EQ(dc.GetPolyFillMode(), kWinding);
+}
+
+// The extent setters answer the previous extent; a zero on either axis answers {0, 0} and keeps
+// both axes as they were.
+TEST(DcMapping, ZeroExtentsAreRefusedAndChangeNothing) {
+  RecordingDc dc;
+  dc.SetMapMode(kMmAnisotropic);
+  EXPECT_EQ(dc.SetWindowExt(4, 2), (DcSize{1, 1}));
+  EXPECT_EQ(dc.SetViewportExt(2, 6), (DcSize{1, 1}));
+  EXPECT_EQ(dc.SetWindowExt(0, 5), (DcSize{0, 0}));
+  EXPECT_EQ(dc.SetWindowExt(5, 0), (DcSize{0, 0}));
+  EXPECT_EQ(dc.SetViewportExt(0, 5), (DcSize{0, 0}));
+  EXPECT_EQ(dc.SetViewportExt(5, 0), (DcSize{0, 0}));
+  EXPECT_DOUBLE_EQ(dc.ScaleX(), 0.5);
+  EXPECT_DOUBLE_EQ(dc.ScaleY(), 3);
+}
+
+// The extents belong to the saved state, so a scale set inside a guard ends with it.
+TEST(DcMapping, SaveGuardBringsBackTheExtents) {
+  RecordingDc dc;
+  dc.SetMapMode(kMmAnisotropic);
+  dc.SetWindowExt(2, 2);
+  dc.SetViewportExt(6, 8);
+  {
+    DcSaveGuard guard(dc);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(10, 10);
+    EXPECT_EQ(dc.LPtoDP(DcPoint{1, 1}), (DcPoint{10, 10}));
+  }
+  EXPECT_EQ(dc.LPtoDP(DcPoint{1, 1}), (DcPoint{3, 4}));
 }
 
 // Selecting an object answers the one it replaced, so selecting that answer again puts the context
